When a held instrument is rendered into a looped sample, each voice's gate length is set twice. It first gets a fixed 1000-second value, which is then replaced before anything is rendered, so the long gate described in the comments never takes effect. The held voice settings should be decided once, in one place, with comments that match. The rendered samples must stay exactly as they are.

For a held instrument, the first loop resolves each voice, takes the longest `v.start + v.attack + v.decay` as `body`, then sets `v.length = kLongGate` and `v.release = 0`. Once `loop`, `fade` and `start` are known, a second loop copies each voice into `cut` and sets `cut.length` to `double(start + loop) / rate`. Only `cut` goes to `renderVoice`, so the 1000 seconds in `kLongGate` never reach the synthesizer. The constant and its comment describe a gate that does not exist, and someone tuning held sounds could change it and hear no difference. The zero release does count, but it is set far from the gate that is really used.

I want the gate and the release set together, at the point where the sample size is known. The first loop cannot do this, because `start` depends on `body`, which needs all the voices first. The first loop therefore only measures and collects, and the second one sets `length` and `release` on the collected voice directly. `voices` is a local vector that this branch fills itself, so changing its elements affects nothing else, and the `cut` copy is no longer needed. `kLongGate` then has no purpose. The alternative, keeping the long gate and dropping the computed one, would ask `renderVoice` for up to 1000 seconds of sound per voice, only to trim nearly all of it.

The sum `start + loop` is also spelled out several times in the second loop, and `mix` is sized by an emptiness check on every pass. A single `total` and one `mix.assign` before the loop say the same thing more plainly. I keep the separate `one` buffer. `renderVoice` adds into the vector it is given, so rendering straight into `mix` would avoid a buffer, but it could change the order of the float additions for a repeated voice and shift a sample by a rounding step. The trim after rendering stays too, because `renderVoice` grows its target as needed.

Take a pitched instrument with `start` at 928 and `loop` at 32 samples. Its rate is `kPalClock / kPeriods[12]`, about 8287 samples a second. At present a voice gets a length of 1000, and its copy then gets 960 / 8287, about 0.116 seconds, with release 0. Afterwards the voice gets about 0.116 seconds and release 0 directly, and `one` and `mix` hold 960 samples as before. With two voices, `mix` is sized on the first pass today and before the loop afterwards, so the sums are identical.

The score code calls `renderInstrument` for every sample in a song, so the output has to match byte for byte. A test should pin down the data, `loopStart` and `loopLength` of a held instrument with two voices, one of them with a non-zero release in its settings, since that value must still be overridden. A repeated voice is worth including as well, because it can write past the end and exercise the trim.

@@ -15,8 +15,6 @@
 namespace au {
 
 namespace {
-
-constexpr double kLongGate = 1000.0;  // held instruments: the loop takes over long before this
 
 // Drums render at the rate given by kDrumPeriod; pitched instruments use kPeriods[12], so one
 // cycle of ins.cycle samples at that rate sounds the instrument's base frequency.
@@ -155,10 +153,6 @@
         for (const VoiceDraft& d : ins.voices) {
             Voice v = resolve(ins, d);
             body = std::max(body, v.start + v.attack + v.decay);
-            // A long gate with no release keeps every voice sounding through the rendered span, so
-            // the loop holds a steady tone.
-            v.length = kLongGate;
-            v.release = 0;
             voices.push_back(v);
         }
         // The loop is rounded up to whole cycles, at least one: if loop × rate is 100 and the
@@ -169,15 +163,18 @@
         // cycle: a body of 1000 samples, fade 64 and cycle 32 give (1064 + 31) / 32 × 32 = 1088,
         // so the crossfade source lies past the envelope.
         const size_t start = (size_t(std::ceil(body * rate)) + fade + cycle - 1) / cycle * cycle;
-        for (const Voice& v : voices) {
-            std::vector<float> one(start + loop, 0.0f);
-            Voice cut = v;
-            cut.length = double(start + loop) / rate;
-            renderVoice(cut, rate, one);
-            // Trims anything renderVoice wrote past start + loop, so every voice adds over the
-            // same span.
-            one.resize(start + loop);
-            if (mix.empty()) mix.assign(start + loop, 0.0f);
+        const size_t total = start + loop;
+        mix.assign(total, 0.0f);
+        for (Voice& v : voices) {
+            // A gate as long as the whole sample and no release keep every voice held to the end,
+            // so the loop holds a steady tone.
+            v.length = double(total) / rate;
+            v.release = 0;
+            std::vector<float> one(total, 0.0f);
+            renderVoice(v, rate, one);
+            // Trims anything renderVoice wrote past the end of the sample, so every voice adds
+            // over the same span.
+            one.resize(total);
             for (size_t i = 0; i < mix.size(); i++) mix[i] += one[i];
         }
         blockDC(mix, rate);
